When the zip writer refuses an entry, the message rarely says what is wrong. Every bad name gets the same text, so a trailing space cannot be seen, and a missing file is reported as not being an ordinary file. A file that exists but cannot be opened is accepted, and the whole archive then fails at close. A very long description can also cause a refusal merely because it is cut in the middle of a character. Refusals of names and files should state their reason, unreadable files should be refused when added, and long descriptions should be shortened cleanly.

The checks in `add` are sound in what they reject but poor in what they report. One condition covers an empty name, a slash, a backslash, the two dot names and outer spaces, and all of them end in "Nome non valido nell'archivio" followed by the archive path and the name. The reader of the message has to work out which rule was broken.

The worst case is a name with an outer space. For "VOR_A.MDB" followed by one space, the present message ends in that same text, and the space is invisible at the end of the line. With the reason added and the name in quotes, the message ends in "VOR_A.MDB " (il nome inizia o finisce con spazi), so both the fault and its position can be seen.

The file check has the same weakness. `isSymLink` and `!isFile` share the cause "non è un file ordinario", which is right for a folder but misleading for a path where nothing exists. I want a link, a missing file and a folder to be told apart. The link test has to stay first, because `exists` and `isFile` both follow links, and a link to a good file would otherwise pass.

There is also a gap in what is checked. The data is read only in `zip_close`, so a file that exists but cannot be opened passes `add` and makes the close fail later. By then the message can no longer point at the entry, and the other files in the archive are lost with it. Opening the file once for reading in `add` moves that failure to the place where one file can be left out and the rest kept.

I prefer a real open to `QFileInfo::isReadable`, because the permission bits do not always tell the truth, particularly on Windows, where access lists and locks also count. The open also supplies `errorString`, which gives the user the system's own reason. The probe is a local `QFile` that closes when the helper returns, so it holds nothing while the library works. It cannot promise that the file will still be there at close, so the failure handling in `close` remains necessary.

The third problem is in the comment. Its length is limited with `std::min` to 0xFFFF bytes of UTF-8, without regard to where a character begins. The text is passed with `ZIP_FL_ENC_UTF_8`, and libzip checks that such text is well formed, so a cut inside a character makes `zip_file_set_comment` fail. The entry is then deleted and the file refused, although the only intention was to shorten its description.

Take a description of 40000 letters "è", which is 80000 bytes. Today 65535 bytes are passed, and the last one is the first half of a letter, so `add` should raise. With the cut moved back to the start of that letter, 65534 bytes are passed, which is 32767 whole letters, and the entry is kept. A description of plain ASCII longer than the limit still keeps exactly 65535 bytes, and anything within the limit goes through whole.

To find the boundary I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues an earlier character, so the cut moves back until it reaches a byte that starts one. That byte always exists in the array, because the loop runs only when the text is longer than the limit. Shortening the `QString` before the conversion would be clumsier, since its length in UTF-16 units does not give the number of UTF-8 bytes.

For the structure, I put the name rules, the file rules and the comment conversion in helpers in the anonymous namespace. The first two return the reason as text, or an empty string when all is well, and `add` keeps the throwing. That leaves `failure` as the one place that builds the error, with the same `PathNotFound` number and the same opening words. Throwing from the helpers would mean passing the archive path into the name check only for the message.

The set of refused names must not change. Testing for outer spaces before slashes and dots only decides which reason is given when a name breaks several rules, and it lets the later tests use `name` directly. For a repeated name, the comparison still ignores case, but I walk through the names already taken so that the message can quote the earlier one. Adding "vor_a.mdb" after "VOR_A.MDB" then shows both spellings, which explains a clash that otherwise looks wrong. The program's callers pass plain file names and short descriptions, so their successful calls should behave as before.

Tests should pin down that each kind of bad name is still refused and gives its own reason, that a missing file and a folder produce different texts, and that the writer accepts a good file after a refusal. A long description of two-byte letters should be accepted and read back as whole letters. An unreadable file is harder to test portably, because removing permissions has no effect for an administrator account on Unix, so that case needs a condition. The comment at the top of the file also has to mention the brief open, since it describes `add` as only checking and queuing.

@@ -1,14 +1,15 @@
 /*
  * Builds a new zip archive through libzip, holding one open handle from the constructor to close.
- * add checks the name and the file and queues the entry; the data is read and written only in
- * zip_close. A null m_archive marks a closed writer, after which add and close raise and the
- * destructor does nothing.
+ * add checks the name, opens the file once to see that it can be read, and queues the entry; the
+ * data is read and written only in zip_close. A null m_archive marks a closed writer, after which
+ * add and close raise and the destructor does nothing.
  */
 #include "platform/zip_writer.h"
 
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
@@ -17,12 +18,61 @@
 
 namespace {
 
+// The format keeps the length of an entry's comment in 16 bits.
+constexpr qsizetype MaxCommentBytes = 0xFFFF;
+
 vb::Error failure(const QString& what, const QString& path, const QString& cause) {
     return vb::Error(vb::ErrorCode::PathNotFound,
                      QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), cause));
 }
 
 QString archiveError(::zip* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// Says why the name cannot be given to an entry; empty when it can.
+QString nameProblem(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("il nome è vuoto");
+    // Comparing with the trimmed form refuses outer spaces instead of quietly removing them.
+    if (trimmed != name)
+        return QStringLiteral("il nome inizia o finisce con spazi");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("il nome contiene una barra");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("il nome indica una cartella");
+    return {};
+}
+
+// Says why the file cannot be archived; empty when it can.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    // exists and isFile follow links, so a link to a file would pass without this test.
+    if (info.isSymLink())
+        return QStringLiteral("è un collegamento");
+    if (!info.exists())
+        return QStringLiteral("il file non esiste");
+    if (!info.isFile())
+        return QStringLiteral("non è un file ordinario");
+    // Found only in zip_close, an unreadable file would cost the whole archive.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("il file non si può leggere, %1").arg(probe.errorString());
+    return {};
+}
+
+// The comment in UTF-8, shortened to MaxCommentBytes where needed. The cut falls between two
+// characters, since the library refuses a text that ends inside one.
+QByteArray commentBytes(const QString& comment) {
+    QByteArray text = comment.toUtf8();
+    if (text.size() <= MaxCommentBytes)
+        return text;
+    qsizetype end = MaxCommentBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
 
 }  // namespace
 
@@ -48,17 +98,18 @@
 void Writer::add(const QString& file, const QString& name, const QString& comment) {
     if (!m_archive)
         throw failure(QStringLiteral("Archivio già chiuso"), m_path, name);
-    const QString trimmed = name.trimmed();
-    // Comparing with the trimmed form refuses outer spaces instead of quietly removing them.
-    if (trimmed.isEmpty() || trimmed.contains(u'/') || trimmed.contains(u'\\') || trimmed == QLatin1String(".") ||
-        trimmed == QLatin1String("..") || trimmed != name)
-        throw failure(QStringLiteral("Nome non valido nell'archivio"), m_path, name);
-    if (m_names.contains(name, Qt::CaseInsensitive))
-        throw failure(QStringLiteral("Nome ripetuto nell'archivio"), m_path, name);
-    const QFileInfo info(file);
-    // isFile follows links, so a link to a file would pass without the first test.
-    if (info.isSymLink() || !info.isFile())
-        throw failure(QStringLiteral("File non utilizzabile"), file, QStringLiteral("non è un file ordinario"));
+    const QString nameFault = nameProblem(name);
+    if (!nameFault.isEmpty())
+        throw failure(QStringLiteral("Nome non valido nell'archivio"), m_path,
+                      QStringLiteral("\"%1\" (%2)").arg(name, nameFault));
+    for (const QString& taken : names()) {
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            throw failure(QStringLiteral("Nome ripetuto nell'archivio"), m_path,
+                          QStringLiteral("\"%1\" (già presente come \"%2\")").arg(name, taken));
+    }
+    const QString fileFault = fileProblem(file);
+    if (!fileFault.isEmpty())
+        throw failure(QStringLiteral("File non utilizzabile"), file, fileFault);
     zip_source_t* source = zip_source_file(m_archive, QFile::encodeName(file).constData(), 0, 0);
     if (!source)
         throw failure(QStringLiteral("File non aggiunto all'archivio"), file, archiveError(m_archive));
@@ -69,9 +120,9 @@
         zip_source_free(source);
         throw failure(QStringLiteral("File non aggiunto all'archivio"), file, archiveError(m_archive));
     }
-    const QByteArray text = comment.toUtf8();
+    const QByteArray text = commentBytes(comment);
     if (zip_file_set_comment(m_archive, static_cast<zip_uint64_t>(index), text.constData(),
-                             static_cast<zip_uint16_t>(std::min<qsizetype>(text.size(), 0xFFFF)), ZIP_FL_ENC_UTF_8) < 0) {
+                             static_cast<zip_uint16_t>(text.size()), ZIP_FL_ENC_UTF_8) < 0) {
         // The text is copied before zip_delete can change the archive's error; the delete takes
         // the queued entry out again.
         const QString cause = archiveError(m_archive);
